The grid transition plan tests check only a few hand-picked moves, so a regression in which cell counts as the neighbour can slip through. The jump case is also weaker than it looks: its target is not the active cell, so it can be refused without the neighbour rule being consulted. Please cover plain steps and wraps in all four directions, refused moves whose target is active, and moves that need a cell the layout lacks. On a few grid shapes, every pair of cells should get a plan exactly when the snake rule names the target. Existing checks must stay.

The header comment describes the purpose of these tests: a plain step gives only the source and target frames, and a wrap also gives an exit and an entry frame. What decides whether there is a plan at all is the neighbour rule. `OSDGridTransitionPlan` exposes that rule as the public static `expectedNeighbor`, documented as the cell a move reaches under the snake rule. The regions I am about to change check the frames well for a few moves, but they never compare a plan with that rule.

The clearest weakness is the case labelled "a jump". The `plans` lambda passes `grid.model` unchanged, and `plainModel` makes cell 0 active by default. The move from 0 to 4 therefore targets a cell that is not active. The header comment says a directional transition is well formed only as a move onto the active cell, so this one is malformed before anyone asks whether 4 is a neighbour of 0.

Take that input through both versions. Today `plans(0, 4, TessarinDirectionRight)` builds a transition with active cell 0 and target 4, and the answer is false. It would probably still be false if `Plan::make` dropped its neighbour comparison completely. With `grid.plan(0, 4, TessarinDirectionRight)` the target becomes active first, so the source is distinct, the target is active and the direction is valid. The only remaining reason to refuse is that the cell to the right of 0 is 1, not 4.

I keep the old check, because a refused inactive target is still worth having, but its label has to say what it really shows. The real jump goes into a separate test where every target is active. Next to it I put three near misses: 3 to 5 going left, which is a wrap within the row; 1 to 4 going right, which is the cell below; and 1 to 2 going left, which is the cell on the wrong side.

The plain-move test has a similar gap in breadth. It checks frames for 2 to 3 going right, and for 1 to 4 going down it checks only that the plan does not wrap. Nothing in it moves left or up. A sign error in either of those directions would pass there. A small helper that checks both frames, the absence of the exit and entry frames and `wraps()` lets me list steps in all four directions without repeating five expectations each time.

For seven cells in three columns I choose 2 to 3 and its reverse, 1 to 4 and its reverse, and 3 to 6 and its reverse. The first pair crosses a row end, which is the snake step that must not be mistaken for a wrap. The last pair goes into and out of the short last row, where cell 6 stands alone. The old move down from 1 to 4 gains its two frame checks, and nothing it checked before is lost.

`expectWrap` compares the exit and entry frames but never the source and target frames of the same plan. A plan that put the entry frame into `toFrame()` would satisfy it. According to the header comment, the extra frames come in addition to the plain ones, so the helper should also check `fromFrame()`, `toFrame()` and `wraps()`. Every existing wrap case then gets the stronger check without its call changing.

The wrap cases cover each direction once. I add the way back for two of them: 9 to 0 going right in the four-column grid and 1 to 5 going up in the two-column grid. These use the same displaced frames as the existing cases, with exit and entry exchanged. That matters because the comparison of `Rect` values is exact, and I do not want a new case to depend on a different rounding path.

The pair of cells 0 and 6 in the seven-cell grid is more interesting. Cell 6 is both the last cell and the lowest cell of the first column, so moving right and moving down from it both arrive at 0. The right move must leave past the right edge and enter from the left, while the down move must leave below and enter from above. A plan that worked out its sides from the indices alone would get one of the two wrong. The way back, from 0 to 6 going left or up, gives the same contrast.

Hand-picked cases still leave most pairs untested, so I also want a sweep. For every source, target and direction of a grid, a plan should exist exactly when the target differs from the source and equals what `expectedNeighbor` answers. For seven cells that is 196 combinations. The sweep also checks that a plan wraps exactly when the index runs against the direction: right and down normally increase it, left and up normally decrease it. An entry frame must be present exactly when the plan wraps.

The sweep on its own would be partly circular, since `Plan::make` probably calls `expectedNeighbor` itself. If that function were wrong, both sides would agree on the wrong cell. That is why the plain and wrap helpers also compare the neighbour with a literal target. The literals fix the rule at chosen points, and the sweep ties the plan to the rule everywhere else. Copying the snake arithmetic into the test would be the alternative, but it would only add a second implementation to maintain.

One move I deliberately do not write as a literal: going down from cell 5 in the seven-cell grid, where the last row has no cell in that column. It probably returns to 2, mirroring the existing wrap up from 2 to 5. Still, neither the header comment nor the existing cases state it. The sweep covers it anyway, because it accepts whatever neighbour the rule names and checks that the plan agrees.

The cases labelled "outside the frames" use indices 7 and -1, which the seven-cell model does not have either. They do not separate a bad index from a layout that is too small. The documentation of `Plan::make` promises nothing when the transition does not fit the layout, so I add well-formed wraps of a seven-cell model against the layout of a six-cell grid. Going 6 to 0 the source frame is missing, and going 0 to 6 the target frame is missing. Both moves do get a plan on their own layout, which the wrap cases confirm.

Everything stays in the test file and uses only public functions. `Grid` gains one member that asks for the neighbour using its model's space and column counts, so the cases do not repeat those numbers. The sweep needs a trace naming source, target and direction, because a bare failure inside three loops would be useless. I write `::testing::Message` with the leading colons, since `testing` inside this namespace means the project's own support namespace.

@@ -3,9 +3,11 @@
  * step gives only the source and target frames, while a wrap off the grid also gives an exit frame
  * just past one side of the grid and an entry frame just past the opposite side. `Grid` builds a
  * plain model and its layout with an inset of 2. Its `plan` first makes the target the active
- * cell, because a directional transition is well formed only as a move onto the active cell. The
- * later tests check that rule directly and check when a model refresh may keep a running
- * transition.
+ * cell, because a directional transition is well formed only as a move onto the active cell. Its
+ * `neighbor` gives the cell the snake rule names for a move. Chosen moves compare that cell with a
+ * literal index, and a sweep over whole grids checks that a plan exists for that cell alone. The
+ * later tests check the rule of the active cell directly and check when a model refresh may keep a
+ * running transition.
  */
 #include "UI/OSD/OSDGridTransitionPlan.h"
 
@@ -39,6 +41,10 @@
         return std::accumulate(layout.frames().begin(), layout.frames().end(), frame(0),
                                [](const Rect& a, const Rect& b) { return a.united(b); });
     }
+    // The cell a move from `from` reaches under the snake rule.
+    std::optional<int64_t> neighbor(int64_t from, TessarinDirection direction) const {
+        return Plan::expectedNeighbor(model.spaceCount(), model.columnCount(), from, direction);
+    }
     // `value()` throws, failing the test, when the model cannot make `to` active; otherwise the
     // result is whatever `Plan::make` decides, empty when no plan applies.
     std::optional<Plan> plan(int64_t from, int64_t to, TessarinDirection direction) const {
@@ -46,16 +52,28 @@
     }
 };
 
-// In three columns cell 2 ends the first row and cell 3 starts the next, yet the step stays inside
-// the grid and so needs no exit or entry frame.
+// A plain step goes to the neighbour and has the source and target frames but no others.
+void expectPlainMove(const Grid& grid, int64_t from, int64_t to, TessarinDirection direction) {
+    EXPECT_EQ(grid.neighbor(from, direction), to);
+    const auto plan = grid.plan(from, to, direction);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->fromFrame(), grid.frame(from));
+    EXPECT_EQ(plan->toFrame(), grid.frame(to));
+    EXPECT_FALSE(plan->exitFrame() || plan->entryFrame());
+    EXPECT_FALSE(plan->wraps());
+}
+
 TEST(OSDGridTransitionPlanTest, PlainMoveHasNoWrapFrames) {
     const Grid grid(7, 3);
-    const auto plan = grid.plan(2, 3, TessarinDirectionRight);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->fromFrame(), grid.frame(2));
-    EXPECT_EQ(plan->toFrame(), grid.frame(3));
-    EXPECT_FALSE(plan->exitFrame() || plan->entryFrame());
-    EXPECT_FALSE(grid.plan(1, 4, TessarinDirectionDown).value().wraps());
+    // In three columns cell 2 ends the first row and cell 3 starts the next, yet the step stays
+    // inside the grid and so needs no exit or entry frame.
+    expectPlainMove(grid, 2, 3, TessarinDirectionRight);
+    expectPlainMove(grid, 3, 2, TessarinDirectionLeft);
+    expectPlainMove(grid, 1, 4, TessarinDirectionDown);
+    expectPlainMove(grid, 4, 1, TessarinDirectionUp);
+    // Into the short last row, which holds only cell 6, and out of it again.
+    expectPlainMove(grid, 3, 6, TessarinDirectionDown);
+    expectPlainMove(grid, 6, 3, TessarinDirectionUp);
 }
 
 enum class Side { right, left, above, below };
@@ -81,6 +99,11 @@
                 Side entry) {
     const auto plan = grid.plan(from, to, direction);
     ASSERT_TRUE(plan);
+    EXPECT_EQ(grid.neighbor(from, direction), to);
+    // The exit and entry frames come on top of the source and target frames.
+    EXPECT_EQ(plan->fromFrame(), grid.frame(from));
+    EXPECT_EQ(plan->toFrame(), grid.frame(to));
+    EXPECT_TRUE(plan->wraps());
     EXPECT_EQ(plan->exitFrame(), beyond(grid.bounds(), grid.frame(from), exit));
     EXPECT_EQ(plan->entryFrame(), beyond(grid.bounds(), grid.frame(to), entry));
 }
@@ -95,6 +118,19 @@
     // in the short last row, so its lowest cell is 5, which enters from below.
     expectWrap(Grid(7, 3), 2, 5, TessarinDirectionUp, Side::above, Side::below);
     expectWrap(Grid(6, 2, {500, 600}), 5, 1, TessarinDirectionDown, Side::below, Side::above);
+    // The way back of two of these wraps exchanges the sides.
+    expectWrap(Grid(10, 4, {900, 500}), 9, 0, TessarinDirectionRight, Side::right, Side::left);
+    expectWrap(Grid(6, 2, {500, 600}), 1, 5, TessarinDirectionUp, Side::above, Side::below);
+}
+
+// Cell 6 is both the last cell and the lowest of the first column, so two directions join it to
+// cell 0. The direction, not the pair of cells, decides the sides.
+TEST(OSDGridTransitionPlanTest, WrapSidesFollowTheDirectionNotTheCells) {
+    const Grid grid(7, 3);
+    expectWrap(grid, 6, 0, TessarinDirectionRight, Side::right, Side::left);
+    expectWrap(grid, 6, 0, TessarinDirectionDown, Side::below, Side::above);
+    expectWrap(grid, 0, 6, TessarinDirectionLeft, Side::left, Side::right);
+    expectWrap(grid, 0, 6, TessarinDirectionUp, Side::above, Side::below);
 }
 
 // These plans use `grid.model` directly, whose active cell stays 0, instead of going through
@@ -105,10 +141,57 @@
         return Plan::make({grid.model, from, to, direction}, grid.layout).has_value();
     };
     EXPECT_FALSE(plans(2, 0, TessarinDirectionRight)) << "a pac-man wrap within the row";
-    EXPECT_FALSE(plans(0, 4, TessarinDirectionRight)) << "a jump";
+    EXPECT_FALSE(plans(0, 4, TessarinDirectionRight)) << "a jump to a cell that is not active";
     EXPECT_FALSE(plans(0, 0, TessarinDirectionLeft)) << "a blocked move stays put";
     EXPECT_FALSE(plans(6, 7, TessarinDirectionRight)) << "target outside the frames";
     EXPECT_FALSE(plans(-1, 0, TessarinDirectionRight)) << "source outside the frames";
+}
+
+// `Grid::plan` makes the target active, so these moves are well formed and only the neighbour rule
+// can refuse them.
+TEST(OSDGridTransitionPlanTest, NoPlanForAnActiveTargetThatIsNotTheNeighbour) {
+    const Grid grid(7, 3);
+    EXPECT_FALSE(grid.plan(0, 4, TessarinDirectionRight).has_value()) << "a jump";
+    EXPECT_FALSE(grid.plan(3, 5, TessarinDirectionLeft).has_value()) << "a wrap within the row";
+    EXPECT_FALSE(grid.plan(1, 4, TessarinDirectionRight).has_value()) << "the cell below";
+    EXPECT_FALSE(grid.plan(1, 2, TessarinDirectionLeft).has_value()) << "the opposite side";
+}
+
+// Both moves are wraps of the seven-cell grid, but a layout of six cells has no frame for cell 6.
+TEST(OSDGridTransitionPlanTest, NoPlanWhenTheLayoutLacksACellOfTheMove) {
+    const OSDGridLayout shorter = Grid(6, 3).layout;
+    EXPECT_FALSE(Plan::make({plainModel(7, 3, 0), 6, 0, TessarinDirectionRight}, shorter).has_value());
+    EXPECT_FALSE(Plan::make({plainModel(7, 3, 6), 0, 6, TessarinDirectionLeft}, shorter).has_value());
+}
+
+// Checks every pair of cells in every direction: a plan exists exactly for a move to the neighbour.
+void expectPlansOnlyForNeighbours(const Grid& grid) {
+    const int64_t count = grid.model.spaceCount();
+    for (const TessarinDirection direction : {TessarinDirectionLeft, TessarinDirectionRight,
+                                              TessarinDirectionUp, TessarinDirectionDown}) {
+        // Right and down lead to higher indices unless the move wraps, left and up to lower ones.
+        const bool ascends =
+            direction == TessarinDirectionRight || direction == TessarinDirectionDown;
+        for (int64_t from = 0; from < count; ++from) {
+            const auto neighbor = grid.neighbor(from, direction);
+            for (int64_t to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << from << " to " << to << " in direction " << direction);
+                const auto plan = grid.plan(from, to, direction);
+                EXPECT_EQ(plan.has_value(), to != from && neighbor == to);
+                if (plan) {
+                    EXPECT_EQ(plan->wraps(), ascends ? to < from : to > from);
+                    EXPECT_EQ(plan->entryFrame().has_value(), plan->wraps());
+                }
+            }
+        }
+    }
+}
+
+TEST(OSDGridTransitionPlanTest, EveryCellHasPlansOnlyForItsNeighbours) {
+    expectPlansOnlyForNeighbours(Grid(7, 3));
+    expectPlansOnlyForNeighbours(Grid(10, 4, {900, 500}));
+    expectPlansOnlyForNeighbours(Grid(6, 2, {500, 600}));
 }
 
 // Cell 4 is active. Only the first move has a distinct, in-range source, the active cell as target
